The UDP transport test covers one WTP exchange and a few refusals, all in a single long case. It says nothing about connectionless replies from the gateway's port 9200, about what remains after the transport is closed and reopened, or about the push listener's socket. Please cover these: which senders' replies are taken, that closing forgets the gateway, and that the push listener opens, reopens and closes as documented and drops datagrams from a wrong port or address. Opening and sending checks should stand as their own case, including one successful plain send. Keep the existing checks.

The test case at the centre of this file is named for a transaction over real sockets and for datagrams beyond the block, yet it begins with something else. Its first checks are about opening: a second openTransport gives TRANSPORT_WAS_OPEN. Two refused sends follow, and only then does the gateway peer appear. If an opening check fails today, the report names the transaction, which is misleading.

The larger problem is what the file leaves out. The transport header promises that only the gateway's datagrams are accepted, from the given port or from CONNECTIONLESS_PORT, which is 9200. Datagrams from 9200 go up through WSP_unitdataInd and not through WTP. The case exercises the WTP side only, so a mistake in the port 9200 branch would pass unnoticed here. The same holds for closeTransport, which must forget the expected peer, and for the push listener, which is a second socket with its own open, poll and close functions.

For connectionless replies I use injectDatagram instead of a UdpPeer. A UdpPeer binds to any free port, so it cannot be relied on to send from 9200, and binding 9200 explicitly would make the test depend on what else runs on the machine. The header says that injectDatagram applies the same peer check and the same hand-over as pollReceive, and that it returns 1 for delivered and 0 for dropped. That return value is a sharper check than an empty record alone.

With the peer set to LOOPBACK and CONNECTION_PORT, the bytes 01 04 20 from port 9200 must return 1 and leave exactly one entry in gHappened, "unitdata 9200 010420". The same bytes from LOOPBACK at port 9202 must return 0, and so must the same bytes from another address at port 9200. The near miss has to be CONNECTION_PORT + 1, because CONNECTIONLESS_PORT + 1 is 9201, the very port given as the peer's, and would be accepted. The present file makes none of these three calls, so it gives no answer for them.

The other address needs no real host. It is only ever passed as the source of an injected datagram and nothing is sent to it, so any text that differs from LOOPBACK's is enough. I put it beside LOOPBACK as a constant, since both the connectionless case and the push case need it.

Closing needs care about order. A check that a freshly opened transport drops everything would rest on whatever ran earlier in the same process, because another test could have set a peer. So the case first sets the peer and sees a one-byte datagram delivered, and then closes the transport. After the close, S_transportFd must be -1 and pollReceive must be 0. Once the transport is open again, the same datagram must return 0, and after setTransportPeer it must return 1 again. If closeTransport kept the peer, the middle call would return 1 and the case would fail at that line.

I considered showing the forgotten peer with a live WTP transaction, by sending its Result after the reopening. That would also depend on whether a transaction survives closeTransport, which is a question about WTP and not about the transport. A datagram from port 9200 avoids that dependency.

For the push listener I open on port 0, which the header offers for tests, so the case does not compete for PUSH_PORT, 2948. Bearer 3 must give TRANSPORT_BAD_BEARER, the first proper open PUSH_LISTENING, and a second open PUSH_WAS_LISTENING with the same descriptor. A real datagram from a UdpPeer then goes to that socket. It comes from the right address but from an ephemeral port, so pollPushReceive must count it as handled, with 1, while gHappened stays empty. The listener's socket needs the same waiting step as the transport's, because a poll with nothing waiting returns 0, so I add a small helper next to receiveOne.

An empty gHappened is weak evidence for pushes, because the stand-ins document no line for WSP_pushDatagramInd. I therefore also call injectPushDatagram with the stranger's own port, and with the other address at port 9200, and expect 0 from both. I do not assert a delivered push here. Who releases the block in that upcall under these stand-ins still has to be checked, and a wrong guess would show up as a leaked receive buffer.

The opening and refusal checks move into their own case by ending it just before the gateway peer is created. I add one plain send there: the bytes 01 02 go to a UdpPeer through T_DUnitdata_Req, which must return TRANSPORT_SENT, and the peer must read "0102". Coming after the two refusals, it also shows that a refused bearer and an unresolved name leave the socket usable.

I leave the transaction and the block-size part together. The last check there expects "result 2 ", so it relies on an earlier transaction having taken handle 1. In a case of its own the handle would most likely start again at 1, and the expectation would have to change, which would lose the check that the second transaction gets the next handle.

No product code changes, and the new expectations come from the documented return codes and the documented record format. The parts most likely to surprise are the port arithmetic around 9201 and the dependence on earlier tests, and both are handled by the choice of values and by the order of calls. The opening comment should also mention the push listener, since the file now covers more than one socket pair.

@@ -1,4 +1,5 @@
-// The transport over a real UDP socket pair on 127.0.0.1.
+// The transport over a real UDP socket pair on 127.0.0.1, and the push
+// listener's own socket beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 
 // Serves both as our local address and as the gateway's, since both ends sit on 127.0.0.1.
 const AddressRecord LOOPBACK = makeAddress(BEARER_UDP, "127.0.0.1");
+// Not the gateway. Only injected as a source, never sent to, so any other text will do.
+const AddressRecord ELSEWHERE = makeAddress(BEARER_UDP, "elsewhere");
 
 // Reads one datagram the peer got and gives it as hex, for comparison with strings such as
 // "0e0005124001".
@@ -29,6 +32,13 @@
     // alone returns 0 when nothing waits.
     waitReadable(S_transportFd());
     return pollReceive();
+}
+
+// The same for the push listener's socket.
+int receiveOnePush()
+{
+    waitReadable(S_pushListenerFd());
+    return pollPushReceive();
 }
 
 class Transport : public ::testing::Test {
@@ -52,7 +62,7 @@
     }
 };
 
-TEST_F(Transport, TransactionOverRealSocketsAndDatagramsBeyondTheBlock)
+TEST_F(Transport, OpensOnlyUdpAndSendsOnlyWhereItCan)
 {
     // Only UDP, opened once; a name that does not resolve is not sent to.
     EXPECT_EQ(openTransport(BEARER_UDP, nullptr), TRANSPORT_WAS_OPEN);
@@ -61,6 +71,15 @@
     AddressRecord sms = makeAddress(3u, "127.0.0.1"), bad = makeAddress(BEARER_UDP, "gateway.invalid");
     EXPECT_EQ(T_DUnitdata_Req(&LOOPBACK, 0, &sms, 9201, nullptr, 0), TRANSPORT_SEND_BEARER);
     EXPECT_EQ(T_DUnitdata_Req(&LOOPBACK, 0, &bad, 9201, nullptr, 0), TRANSPORT_SEND_FAILED);
+    // The refusals leave the socket usable.
+    UdpPeer peer;
+    const uint8_t bytes[] = {0x01, 0x02};
+    EXPECT_EQ(T_DUnitdata_Req(&LOOPBACK, 0, &LOOPBACK, peer.port, bytes, 2), TRANSPORT_SENT);
+    EXPECT_EQ(received(peer), "0102");
+}
+
+TEST_F(Transport, TransactionOverRealSocketsAndDatagramsBeyondTheBlock)
+{
     UdpPeer gateway;
     // Set to the gateway's port, so the stranger's datagram below is read (1) yet raises no
     // indication.
@@ -112,4 +131,59 @@
     EXPECT_EQ(gHappened[1], "result 2 " + toHex(result.data() + 3, RECEIVE_BUFFER_SIZE - 3));
 }
 
+TEST_F(Transport, TakesConnectionlessRepliesFromTheGatewayAlone)
+{
+    const uint8_t reply[] = {0x01, 0x04, 0x20};
+    setTransportPeer(&LOOPBACK, CONNECTION_PORT);
+    // The right port at another address, then the right address with a port that is neither
+    // the peer's nor 9200.
+    EXPECT_EQ(injectDatagram(&ELSEWHERE, CONNECTIONLESS_PORT, reply, 3), 0);
+    EXPECT_EQ(injectDatagram(&LOOPBACK, CONNECTION_PORT + 1, reply, 3), 0);
+    EXPECT_TRUE(gHappened.empty());
+    EXPECT_EQ(injectDatagram(&LOOPBACK, CONNECTIONLESS_PORT, reply, 3), 1);
+    ASSERT_EQ(gHappened.size(), 1u);
+    EXPECT_EQ(gHappened[0], "unitdata 9200 010420");
+}
+
+TEST_F(Transport, CloseForgetsTheGateway)
+{
+    const uint8_t reply[] = {0x01};
+    setTransportPeer(&LOOPBACK, CONNECTION_PORT);
+    EXPECT_EQ(injectDatagram(&LOOPBACK, CONNECTIONLESS_PORT, reply, 1), 1);
+    closeTransport();
+    EXPECT_EQ(S_transportFd(), -1);
+    EXPECT_EQ(pollReceive(), 0);
+    // Open again, the transport drops everything until it is given a peer.
+    ASSERT_EQ(openTransport(BEARER_UDP, nullptr), TRANSPORT_OPENED);
+    EXPECT_EQ(injectDatagram(&LOOPBACK, CONNECTIONLESS_PORT, reply, 1), 0);
+    setTransportPeer(&LOOPBACK, CONNECTION_PORT);
+    EXPECT_EQ(injectDatagram(&LOOPBACK, CONNECTIONLESS_PORT, reply, 1), 1);
+}
+
+TEST_F(Transport, PushListenerDropsWhatIsNotFromTheGateway)
+{
+    EXPECT_EQ(openPushListener(3u, 0, &LOOPBACK), TRANSPORT_BAD_BEARER);
+    ASSERT_EQ(openPushListener(BEARER_UDP, 0, &LOOPBACK), PUSH_LISTENING);
+    EXPECT_NE(pushListenerPort(), 0u);
+    // A second open keeps the socket.
+    int fd = S_pushListenerFd();
+    EXPECT_EQ(openPushListener(BEARER_UDP, 0, &LOOPBACK), PUSH_WAS_LISTENING);
+    EXPECT_EQ(S_pushListenerFd(), fd);
+    EXPECT_EQ(pollPushReceive(), 0);
+
+    // The gateway's address but not its port 9200: read, then dropped.
+    UdpPeer stranger;
+    const std::vector<uint8_t> push = {0x01, 0x06, 0x01};
+    stranger.sendToSocketOf(fd, push);
+    EXPECT_EQ(receiveOnePush(), 1);
+    EXPECT_EQ(injectPushDatagram(&LOOPBACK, stranger.port, push.data(), 3), 0);
+    EXPECT_EQ(injectPushDatagram(&ELSEWHERE, CONNECTIONLESS_PORT, push.data(), 3), 0);
+    EXPECT_TRUE(gHappened.empty());
+
+    closePushListener();
+    EXPECT_EQ(S_pushListenerFd(), -1);
+    EXPECT_EQ(pushListenerPort(), 0u);
+    EXPECT_EQ(pollPushReceive(), 0);
+}
+
 }  // namespace
